The frame used in these tests answers update requests with one fixed rule: command 101 is always disabled and checked. No test here can therefore change a command's state after the frame exists and see whether the window layer follows. Please let a test choose the update state of a command while it runs, with 101 starting out as it does today. Then cover a changed state for commands sent to the frame, toolbar buttons, an accelerator and the items of a menu that is opened twice. A stale button or menu item misleads users, so this deserves checks.

The test frame's OnCmdMsg has one update rule, and it is written into a condition: when nID is 101 and nCode is CN_UPDATE_COMMAND_UI, it calls Enable(FALSE) and SetCheck(1) on the CCmdUI and returns TRUE. An update request for any other id falls past that block. A test therefore has no way to ask for anything else.

That matters because the purpose of an update request is that the answer may differ next time. Frame.h says that items are asked before a menu opens, and toolbars at each idle update. With a constant answer, a toolbar that takes its states once and then ignores later answers looks the same as one that really follows them. The same goes for a menu that is updated only the first time it opens.

The cause lies in the test frame and not in the window layer, so the first step is to turn the rule into data. I keep a map from command id to a small record with an enabled flag and a check value, and OnCmdMsg looks up the id when an update request arrives. If there is an entry, both values go into the CCmdUI and the result is TRUE. If there is none, the request falls through to the same id test as before.

The map starts with one entry, 101 with FALSE and 1. That is exactly what the fixed condition gives, so a test that never touches the rules gets the same answers. Other tests in this suite probably rely on 101 being greyed and checked, and I want them to run unchanged.

I considered deriving a second frame class with different answers. It would need the fixture to create another frame, and each class would still hold one constant answer, so a change during a test would stay out of reach. A single switch for 101 would be smaller, but it could not grey a command that has a handler and no rule, which is the other half of the behaviour I want to check.

The lookup stays after the call to the base routing. Whatever the base class handles still wins, and the frame's own rules are consulted only when that call returns FALSE. I see no reason to change that order, because an active view should keep its chance to answer first.

Take 101 as an example. Under the present lines, an update request for it always leaves m_bEnabled at FALSE and m_nCheck at 1. Under the new lines it gives the same values until a test calls SetRule(101, TRUE). After that, the request leaves m_bEnabled at TRUE and m_nCheck at 0, because the check argument defaults to 0.

Take 100 as the opposite case. Today its update request is not answered, and it counts as enabled because the frame handles the command. After SetRule(100, FALSE) the request is answered, and the command is disabled in spite of its handler. Erasing the entry brings back the unanswered case, so 100 should be enabled again. The first new test covers both directions. It sends 100 and 101 while only 101 is enabled and expects only 101 to be recorded, then erases the rule for 100, sends 100 again and expects 101 followed by 100.

For the toolbar, the test first runs one update pass and asserts that 101 is disabled and checked, so that the later result is known to be a change. It then swaps the roles: 101 becomes enabled and unchecked, and 100 becomes disabled and checked. After a second pass it reads both buttons, and also 102, which has no rule and should stay enabled because the frame handles it. Finally it presses 101 and processes events before reading the recorded commands, since the press may reach the frame only through the event queue.

I deliberately do not check the toolbar's check mark after a rule is erased. CCmdUI records separately whether the check was set at all, and what a bar does with a check that nobody sets is not something the declarations promise. The erased rule is therefore tested only through the command state and the command itself, where the framework rule for commands nobody updates is documented.

The accelerator case has a detail of its own. The fixture probably binds Ctrl+C to 100 first and to 102 after that, as the neighbouring accelerator test implies. TranslateAccelerator is documented to take the first matching entry and send its command as WM_COMMAND. With 100 greyed, the key press should therefore record nothing at all, and in particular it should not move on to 102. The test then enables 100 and presses the same keys, which should record 100. That second press also proves that the key really reaches the frame, because an empty list alone could mean that the key was lost.

The menu test needs two openings of the same popup. Its three items are 100, 101 and 555, and 555 is an id that the frame neither handles nor has a rule for. At the first opening I expect 100 to be enabled, 101 to be disabled and checked, and 555 to be disabled. Then the popup is hidden, the rules for 100 and 101 are swapped as in the toolbar test, and the popup opens again. Now 101 should be enabled and unchecked, 100 disabled and checked, and 555 still disabled. I wait until the popup is visible each time before reading the actions, and I fetch the actions again from the QMenu so that no pointer from the first opening is reused.

Reading the states from the QMenu is better than asking GetCommandState once more. The command state would show only that the frame's rule changed, which the test has just arranged itself. The QAction shows what the user sees in the menu, and that is the part that could stay stale.

Two comments need care, because they describe the fixed rule. The one above the class and the one above OnCmdMsg both present the answer for 101 as permanent, so they should say that it is only the starting rule and that tests may change it. The only new include is the standard map header. Everything else the tests call is declared by the window layer or belongs to Qt and GoogleTest, which this suite already uses.

@@ -11,27 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 // A frame whose commands 100 (handled, no update rule), 101 (updated: disabled, checked) are its own.
+// These are the rules it starts with; a test may change them while it runs.
 class CTestFrame : public CMDIFrameWnd
 {
 public:
-    // Only ids 100, 101 and 102 are claimed here. A command for one of them returns TRUE. For 101,
-    // an update request is answered with disabled and checked. An update request for 100 returns
-    // FALSE, yet Enabled(100) is still true because a handler exists.
+    // The answer to an update request for one command.
+    struct ST_RULE {
+        BOOL bEnabled;
+        int nCheck;
+    };
+    // Only commands 100, 101 and 102 are handled here; each returns TRUE. An update request is
+    // answered from m_rules, which at first holds only 101. Without a rule, as for 100 at first,
+    // it returns FALSE, yet Enabled(100) is still true because a handler exists.
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
     {
         // Base routing runs first. When it handles an id, as the active view does with 102 in the
         // template test, the frame records nothing.
         if (CMDIFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
             return TRUE;
-        if (nID == 101 && nCode == CN_UPDATE_COMMAND_UI) {
-            static_cast<CCmdUI*>(pExtra)->Enable(FALSE);
-            static_cast<CCmdUI*>(pExtra)->SetCheck(1);
-            return TRUE;
+        if (nCode == CN_UPDATE_COMMAND_UI) {
+            const auto itRule = m_rules.find(nID);
+            if (itRule != m_rules.end()) {
+                static_cast<CCmdUI*>(pExtra)->Enable(itRule->second.bEnabled);
+                static_cast<CCmdUI*>(pExtra)->SetCheck(itRule->second.nCheck);
+                return TRUE;
+            }
         }
         if (nID != 100 && nID != 101 && nID != 102)
             return FALSE;
@@ -46,6 +56,9 @@
     {
         rMessage = CString("prompt of ") + std::to_string(nID).c_str();
     }
+    // Sets the answer to later update requests for nID; erasing it from m_rules leaves them unanswered.
+    void SetRule(UINT nID, BOOL bEnabled, int nCheck = 0) { m_rules[nID] = ST_RULE{bEnabled, nCheck}; }
+    std::map<UINT, ST_RULE> m_rules = {{101, {FALSE, 1}}};
     std::vector<UINT> m_commands;
 };
 
@@ -167,6 +180,58 @@
     EXPECT_EQ(status.GetPaneBkColor(1), 0x00FFFFu);
     // Index 5 is beyond the two panes, so it reads as empty text.
     EXPECT_EQ(status.GetPaneText(5).str(), "");
+}
+
+TEST_F(FrameTest, ChangedUpdateRuleDecidesWhetherACommandRuns)
+{
+    m_pFrame->SetRule(100, FALSE);
+    m_pFrame->SetRule(101, TRUE);
+    EXPECT_FALSE(Enabled(100)) << "the rule wins over the handler";
+    EXPECT_TRUE(Enabled(101));
+    m_pFrame->SendMessage(WM_COMMAND, 100, 0);
+    m_pFrame->SendMessage(WM_COMMAND, 101, 0);
+    EXPECT_EQ(m_pFrame->m_commands, std::vector<UINT>{101});
+    // Without its rule, 100 is enabled again by its handler.
+    m_pFrame->m_rules.erase(100);
+    EXPECT_TRUE(Enabled(100));
+    m_pFrame->SendMessage(WM_COMMAND, 100, 0);
+    EXPECT_EQ(m_pFrame->m_commands, (std::vector<UINT>{101, 100}));
+}
+
+TEST_F(FrameTest, ToolbarButtonsFollowAChangedUpdateRule)
+{
+    CToolBar bar;
+    ASSERT_TRUE(bar.CreateEx(m_pFrame));
+    ASSERT_TRUE(bar.LoadToolBar(7001));
+    m_pFrame->OnIdleUpdateCmdUI();
+    ASSERT_FALSE(bar.IsButtonEnabled(101));
+    ASSERT_TRUE(bar.IsButtonChecked(101));
+    // The two buttons change roles at the next update pass; 102 has no rule and stays enabled.
+    m_pFrame->SetRule(101, TRUE);
+    m_pFrame->SetRule(100, FALSE, 1);
+    m_pFrame->OnIdleUpdateCmdUI();
+    EXPECT_TRUE(bar.IsButtonEnabled(101));
+    EXPECT_FALSE(bar.IsButtonChecked(101));
+    EXPECT_FALSE(bar.IsButtonEnabled(100));
+    EXPECT_TRUE(bar.IsButtonChecked(100));
+    EXPECT_TRUE(bar.IsButtonEnabled(102));
+    EXPECT_TRUE(bar.PressButton(101));
+    QApplication::processEvents();
+    EXPECT_EQ(m_pFrame->m_commands, std::vector<UINT>{101});
+}
+
+TEST_F(FrameTest, AcceleratorOfAGreyedCommandRunsNothing)
+{
+    CStatusBar status;
+    ASSERT_TRUE(status.Create(m_pFrame));
+    status.SetFocus();
+    // The first entry for Ctrl+C still wins while 100 is greyed, so 102 does not run in its place.
+    m_pFrame->SetRule(100, FALSE);
+    QTest::keyClick(status.GetSafeHwnd(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(m_pFrame->m_commands.empty());
+    m_pFrame->SetRule(100, TRUE);
+    QTest::keyClick(status.GetSafeHwnd(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(m_pFrame->m_commands, std::vector<UINT>{100});
 }
 
 TEST_F(FrameTest, TemplateMakesFrameAndViewsAndClosingTakesThemAway)
@@ -250,6 +315,43 @@
     EXPECT_FALSE(bar.IsWindowVisible());
 }
 
+// The items of a menu are updated each time it opens, so the second opening shows the changed rules.
+TEST_F(FrameTest, MenuItemsAreUpdatedAtEachOpening)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreateMenu());
+    auto* pFile = new CMenu;
+    ASSERT_TRUE(pFile->CreatePopupMenu());
+    pFile->AppendMenu(MF_STRING, 100, "&Open");
+    pFile->AppendMenu(MF_STRING, 101, "&Lock");
+    pFile->AppendMenu(MF_STRING, 555, "&Nobody");
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(pFile), "&File");
+    m_pFrame->SetMenu(&menu);
+
+    QMenu* pShown = qobject_cast<QMainWindow*>(m_pFrame->GetSafeHwnd())->menuBar()->actions().value(0)->menu();
+    ASSERT_NE(pShown, nullptr);
+    pShown->popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitFor([pShown] { return pShown->isVisible(); }));
+    ASSERT_EQ(pShown->actions().size(), 3);
+    EXPECT_TRUE(pShown->actions().value(0)->isEnabled());
+    EXPECT_FALSE(pShown->actions().value(1)->isEnabled());
+    EXPECT_TRUE(pShown->actions().value(1)->isChecked());
+    EXPECT_FALSE(pShown->actions().value(2)->isEnabled()) << "nobody handles it";
+    pShown->hide();
+
+    m_pFrame->SetRule(101, TRUE);
+    m_pFrame->SetRule(100, FALSE, 1);
+    pShown->popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitFor([pShown] { return pShown->isVisible(); }));
+    EXPECT_FALSE(pShown->actions().value(0)->isEnabled());
+    EXPECT_TRUE(pShown->actions().value(0)->isChecked());
+    EXPECT_TRUE(pShown->actions().value(1)->isEnabled());
+    EXPECT_FALSE(pShown->actions().value(1)->isChecked());
+    EXPECT_FALSE(pShown->actions().value(2)->isEnabled());
+    pShown->hide();
+    m_pFrame->SetMenu(nullptr);
+}
+
 // While a menu of the bar is open, the highlighted command's prompt shows in the status line's first pane;
 // the text before comes back when the menu closes.
 TEST_F(FrameTest, HighlightedMenuCommandShowsItsPromptInTheStatusLine)
